The autostart launch tests check only part of what the program writes into an entry. Nothing reads back the turned-off form, so an entry that the desktop rejects as malformed would go unnoticed, although only a valid one can override a system-wide entry of the same name. The name, comment and icon that session settings show are not checked either, and the only argument ever launched is --hidden. Please cover these through GLib, including arguments and program paths with shell characters and non-ASCII text, and entries carrying both off switches. All existing checks stay.

The launch test builds an entry with `autostart_entry_for`, turns it into text with `autostart_entry_text(written)`, loads that text through GLib and launches it. That proves that the program starts with the right argument count. It says nothing about the other things the entry carries, and it always uses the default for the second parameter of `autostart_entry_text`, which is `disabled = false`.

The turned-off form matters most. The contract of `autostart_entry_text` says that `disabled` writes `Hidden=true`, so that the per-user entry overrides a system-wide one of the same name. That only works if the desktop accepts the entry in the first place. The reading test compares the program with GLib on hand-written texts only, so no test connects the text that the program writes when disabled to the verdict of the desktop.

`glib_starts` alone is too weak for this. It returns false when the text does not parse, when GLib refuses to build a `GDesktopAppInfo`, and when the entry is hidden. An empty string therefore gives false, exactly like a correct turned-off entry. The new test has to establish first that the entry loads, then that `g_desktop_app_info_get_is_hidden` is true, and only then ask for the two verdicts.

Loading an entry already appears twice, once in the launch test with a `GError` and once in `glib_starts` without one, and two new tests would make four copies. I put it into one helper, `load_entry`, which takes the text and an optional `GError**`. It returns null with the error set when the text is no key file, and null without an error when GLib turns the entry down. The callers can keep those two failures apart, as the launch test does today.

The launch test keeps both of its assertions in that form. `ASSERT_EQ(error, nullptr)` takes the place of the assertion on the return value of the parser and still prints `error->message`, which is evaluated only on failure. `ASSERT_NE(info, nullptr)` stays with its message. In `glib_starts` the helper gets a null error pointer, and the existing `!info` condition covers a parse failure as well, so its result for any text is unchanged.

With `info` at hand in the launch test, checking what session settings show costs little. `g_app_info_get_name` should give "tarno VPN", `g_app_info_get_description` should give "Start at login", and the `Icon` key should read "dev.tarno.gui". These are the values passed to `autostart_entry_for`, whose fields are documented as the shown name, the one-line comment and the icon identifier. `g_desktop_app_info_get_string` returns allocated memory, so the icon goes into a `g_autofree` variable.

For the turned-off test I take /bin/true as the program, which the hand-written entries already use, because GLib looks the program up when it loads an entry. The test runs over both values of `hidden` and both values of `disabled`. The two are easy to confuse: `hidden` adds the `--hidden` argument, while `disabled` writes the `Hidden` key. With `hidden` true and `disabled` false, `is_hidden` must be false and both readers must say that the entry starts. With `hidden` false and `disabled` true, `is_hidden` must be true and both must say that it does not.

To put values on it: today a writer that lost the `[Desktop Entry]` header in its disabled branch would pass every check here, because nothing calls that branch. Under the new test the same text fails at the loading assertions, before any verdict is compared. A writer that ignored `disabled` would load correctly, but `is_hidden` would be false where true is expected, and `glib_starts` would return true where false is expected.

The next gap is `desktop_exec_argument`. Its contract covers one argument of an Exec line, quoted where the format needs it and with the string-level escapes applied. The launch test probably exercises it through program paths, but as an argument only `--hidden` ever appears, and that needs no quoting. The new test writes an Exec line from an escaped program path and one escaped argument, launches it and compares what arrives with what was given.

The script in that test uses `printf '%s\n'` instead of the `echo` of the existing script. Some shells expand backslash sequences in `echo`, and the test would then report a fault in the shell as a fault in the quoting. For the argument `back\slash` the expected content is `1:back\slash` and a newline. For `with space` it is `1:with space` and a newline, whereas a lost quote would give `2:with`. The count in front makes a split argument obvious even though only `$1` is printed.

I launch once per argument instead of passing all of them on one line. A failure then names the single argument through `SCOPED_TRACE`, and the marker holds a single line, so there is little chance of reading it half written. The marker is removed before each launch, as in the existing test, so a result left over from the previous argument cannot satisfy the next check. `wait_for_content` returns an empty string when it gives up, which never equals an expected value.

I considered a percent sign among the arguments and leave it out. The contract of `desktop_exec_argument` speaks of quoting and string-level escapes and does not mention field codes, so I would be asserting something that I only infer. An empty argument is in the same position. Shell characters and valid non-ASCII text do follow from the contract: the format reserves the former for quoting, and an entry holds UTF-8 text.

The same two kinds of text belong in the path table of the launch test. A directory such as `a;b & (c) | <d> *?#~` contains neither a percent sign nor a control character, so the entry must keep the path instead of falling back to the name, and `by_name` is false. The non-ASCII directory is the valid counterpart of the existing "not UTF-8" row: that row expects the program's name, while this one expects the full path. Both rows also run through the launch and the new checks on the shown texts.

Finally, the reading table has each off switch on its own but never both keys in one entry. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must not start, and neither must `Hidden=false` with `X-GNOME-Autostart-enabled=false`, because either switch is enough. `glib_starts` returns false for the first at its `is_hidden` check and for the second at the final boolean. `autostart_entry_enabled` is documented to require that neither key turns the entry off, so both rows expect false from both readers. The opening comment should also mention arguments and the turned-off entry, since it describes program paths only.

@@ -1,6 +1,7 @@
 // The autostart entry as the desktop reads it at login: loaded by GLib's
 // desktop-entry code (which checks the program before it expands "%%") and
-// launched, for program paths holding what the format makes hard.
+// launched, for program paths and arguments holding what the format makes
+// hard; and loaded but not started once it is turned off.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
+}
+
+// The entry as GLib's desktop-entry code loads it, or null: with `error` set
+// when the text is no key file, unset when GLib turns the entry down.
+GDesktopAppInfo* load_entry(const std::string& text, GError** error) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, error)) {
+    return nullptr;
+  }
+  return g_desktop_app_info_new_from_keyfile(file);
 }
 
 TEST(AutostartEntryLaunch, StartsTheProgramForEveryPath) {
@@ -53,6 +64,8 @@
       {"backquote", "back`tick`", false},
       {"backslash", "back\\slash", false},
       {"tab", "a\tb", false},
+      {"shell characters", "a;b & (c) | <d> *?#~", false},
+      {"UTF-8", "\xc3\xa4\xe2\x82\xac", false},
       {"percent", "100%", true},
       {"not UTF-8", "\xff\xfe", true},
   };
@@ -76,13 +89,15 @@
       AutostartEntry written = entry;
       written.hidden = hidden;
       const std::string text = autostart_entry_text(written);
-      g_autoptr(GKeyFile) file = g_key_file_new();
       g_autoptr(GError) error = nullptr;
-      ASSERT_TRUE(
-          g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
-          << error->message;
-      g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(file);
+      g_autoptr(GDesktopAppInfo) info = load_entry(text, &error);
+      ASSERT_EQ(error, nullptr) << error->message;
       ASSERT_NE(info, nullptr) << "GLib does not load:\n" << text;
+      // What session settings show of it.
+      EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "tarno VPN");
+      EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(info)), "Start at login");
+      g_autofree char* icon = g_desktop_app_info_get_string(info, "Icon");
+      EXPECT_STREQ(icon, "dev.tarno.gui");
       fs::remove(marker);
       ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
       EXPECT_EQ(wait_for_content(marker), hidden ? "1:--hidden\n" : "0:\n") << text;
@@ -90,14 +105,46 @@
   }
 }
 
+// An argument of the Exec line reaches the program as it was given: in one
+// piece, with nothing in it expanded.
+TEST(AutostartEntryLaunch, PassesArgumentsUnchanged) {
+  testing::TempDir dir;
+  const std::string program = dir.file(kName);
+  const std::string marker = dir.file("started");
+  // printf, because the echo of some shells expands backslashes.
+  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" > '" + marker + "'\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const std::string arguments[] = {
+      "--plain",
+      "with space",
+      "it's \"quoted\"",
+      "$HOME",
+      "back`tick`",
+      "back\\slash",
+      "ends in\\",
+      "a\tb",
+      "a;b & (c) | <d> *?#~",
+      "\xc3\xa4\xe2\x82\xac",
+  };
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string text = "[Desktop Entry]\nType=Application\nName=t\nExec=" +
+                             desktop_exec_argument(program) + " " +
+                             desktop_exec_argument(argument) + "\n";
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDesktopAppInfo) info = load_entry(text, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_NE(info, nullptr) << "GLib does not load:\n" << text;
+    fs::remove(marker);
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
+    EXPECT_EQ(wait_for_content(marker), "1:" + argument + "\n") << text;
+  }
+}
+
 // GLib's verdict on an entry, as a session decides which entries to start:
 // a valid application entry, not hidden, not turned off.
 bool glib_starts(const std::string& text) {
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    return false;
-  }
-  g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(file);
+  g_autoptr(GDesktopAppInfo) info = load_entry(text, nullptr);
   if (!info || g_desktop_app_info_get_is_hidden(info)) return false;
   constexpr const char* kEnabled = "X-GNOME-Autostart-enabled";
   return !g_desktop_app_info_has_key(info, kEnabled) ||
@@ -122,6 +169,8 @@
       {head + "X-GNOME-Autostart-enabled=false\n", false},
       {head + "X-GNOME-Autostart-enabled=0\n", false},
       {head + "X-GNOME-Autostart-enabled=true\n", true},
+      {head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},  // either one is enough
+      {head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {head + "this line is not a key\n", false},
       {"# made by hand\n\n" + head, true},
       {head + "[Desktop Action Other]\nHidden=true\n", true},
@@ -136,5 +185,28 @@
   }
 }
 
+// The program's own entry, turned on and off, with and without --hidden. A
+// turned-off entry must still load: a malformed one would not start either,
+// but would not override a system-wide entry of the same name.
+TEST(AutostartEntryReading, TurnedOffEntryLoadsButDoesNotStart) {
+  AutostartEntry entry =
+      autostart_entry_for("tarno VPN", "Start at login", "dev.tarno.gui", "/bin/true", kName);
+  ASSERT_EQ(entry.program, "/bin/true");
+  for (const bool hidden : {false, true}) {
+    for (const bool disabled : {false, true}) {
+      entry.hidden = hidden;
+      const std::string text = autostart_entry_text(entry, disabled);
+      SCOPED_TRACE(text);
+      g_autoptr(GError) error = nullptr;
+      g_autoptr(GDesktopAppInfo) info = load_entry(text, &error);
+      ASSERT_EQ(error, nullptr) << error->message;
+      ASSERT_NE(info, nullptr) << "GLib does not load the entry";
+      EXPECT_EQ(g_desktop_app_info_get_is_hidden(info) != FALSE, disabled);
+      EXPECT_EQ(glib_starts(text), !disabled);
+      EXPECT_EQ(autostart_entry_enabled(text), !disabled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarno
